The results export can only write to a file on disk. Anyone who wants to feed the results into another program has to name a file, read it back and delete it again, although messages already go to stderr so that stdout can be piped. With `--csv -`, the export should put exactly the bytes of the CSV file on stdout and leave no CSV file behind. If stdout cannot be written, the command should say so and end with exit code 1. The usage text should mention this. A file really called "-" can still be written as `./-`.

`exportCsv()` takes the value of `--csv` and hands it unchanged to `outputAllowed()` and then to `ResultExport::write()`. Apart from refusing an empty value, nothing in it treats any value specially, so `--csv -` is simply a path whose file name is a single dash. The comment on `error()` says that messages go to stderr so that stdout carries only what was asked for and can be piped. The export is an obvious candidate for that, yet it has no way to use stdout.

A single dash is the usual way to name stdout, and it needs no new option. That matters because options are checked against the command table before a command runs, and an unknown one is refused. The dash is only a value of an option that already exists. `CliArguments::parse()` should pass it through like any other value, since only words with two dashes look like options in this program, but that still has to be checked.

`ResultExport::write()` takes a file name and not a device, and it promises that the file is whole or untouched. Building the CSV a second time inside `exportCsv()` would duplicate the format and let the two outputs drift apart. I therefore let the export write its normal file into a `QTemporaryDir` and copy the finished bytes to stdout. Both forms then carry the same content, including the byte order mark and the Windows line breaks. It also means that a failed export puts no half table into the pipe, because copying starts only when `result.succeeded()` holds.

Copying has to be exact. `QTextStream` is meant for text and would put an encoding step between the file and the pipe, so I use a `QFile` opened on `stdout` and write the `QByteArray` as it is. On Windows, stdout is in text mode by default, and a line end of "\r\n" would arrive as "\r\r\n". The helper switches the stream to binary first, inside a `Q_OS_WIN` block. It also checks the number of bytes written and the flush, because a full disk behind a redirection may only show up at the flush.

The CSV holds participants' data, so it should not linger. `QTemporaryDir` removes its folder when `exportCsv()` returns, but a reader that closes the pipe early can end the process through a signal on Unix, and then no destructor runs. The helper therefore reads the whole file into memory and removes it before the first byte goes to stdout. In that case at most an empty temporary folder is left. Holding the file in memory is acceptable for the size of a tournament's result list.

Take `--csv liste.csv` first. Under the present lines `csv` is "liste.csv", it is checked and written, and the result decides between 0 and 1. Under the new lines `toStdout` is false, `target` is again "liste.csv", and the same calls follow in the same order. Now take `--csv -`. Today `ResultExport::write()` gets "-" as its file name and stdout receives nothing from this function. Afterwards `target` is "ergebnisse.csv" in the temporary folder, its bytes go to stdout, and the exit code is 0 once they are out. A path such as `./-` is not equal to "-", so it still names a file.

The order of the messages needs some care. The export's result is told through the prompter, which writes to stderr, so it cannot mix with the table. I copy before calling `passes()`, so that the success message does not appear when stdout could not be written. In that case the user gets only the reason and exit code 1. If the result's message contains the file name, it would show the temporary path, which is worth checking but harmless. A temporary folder that cannot be created ends the command with 1 before the database is opened.

The usage text gets one line, since a special value that is mentioned nowhere will not be found, and the comment on `error()` can name the results beside the database names. A test should run the export once to a file and once with "-", and compare the captured stdout with the file byte for byte. It should also check that no file called "-" appears in the working directory, and that a missing database gives exit code 1 with empty stdout.

@@ -34,7 +34,17 @@
 #include "Version.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <cstdio>
+#include <optional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 // Both are kept as references and must outlive this object.
 CliCommands::CliCommands(CliPrompter& prompter, TournamentData& data)
@@ -54,11 +64,12 @@
         + QStringLiteral("  pedalo-cli --help | --version\n"
                          "Ein Datenbankkennwort wird aus PEDALO_DB_PASSWORD gelesen oder am Terminal abgefragt.\n"
                          "--wait SEKUNDEN: so lange wird auf eine von einem anderen Arbeitsplatz gesperrte Datenbank "
-                         "gewartet\n(Vorgabe 10).\n");
+                         "gewartet\n(Vorgabe 10).\n"
+                         "--csv -: die Ergebnisse gehen auf die Standardausgabe statt in eine Datei.\n");
 }
 
 // Messages go to stderr, so that stdout carries only what was asked for, such as the names from
-// databases(), and can be piped.
+// databases() or the results from exportCsv(), and can be piped.
 void CliCommands::error(const QString& text)
 {
     QTextStream(stderr) << text << Qt::endl;
@@ -407,6 +418,31 @@
     return written ? 0 : 1;
 }
 
+// Puts the bytes of a finished file on stdout, unchanged; false after saying why. The file is
+// removed before the first byte goes out, because a closed pipe may end the process there.
+static bool moveToStdout(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        CliCommands::error(file.errorString());
+        return false;
+    }
+    file.remove();
+#ifdef Q_OS_WIN
+    // In text mode every "\r\n" of the file would become "\r\r\n".
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        CliCommands::error(QStringLiteral("Fehler beim Schreiben auf die Standardausgabe: ") + out.errorString());
+        return false;
+    }
+    return true;
+}
+
 int CliCommands::exportCsv(const QStringList& arguments)
 {
     const QString csv = option(arguments, QStringLiteral("--csv"));
@@ -414,12 +450,23 @@
         error(usage());
         return 2;
     }
-    if (!outputAllowed(csv) || !openDatabase(arguments))
+    // "-" stands for stdout. The export writes only files, so it gets one in a temporary folder.
+    const bool toStdout = csv == QLatin1String("-");
+    std::optional<QTemporaryDir> folder;
+    if (toStdout && !folder.emplace().isValid()) {
+        error(folder->errorString());
+        return 1;
+    }
+    const QString target = toStdout ? folder->filePath(QStringLiteral("ergebnisse.csv")) : csv;
+    if (!outputAllowed(target) || !openDatabase(arguments))
         return 1;
     // The command line that names the file is the decision to replace it.
-    const CommandResult result = ResultExport::write(m_data, csv, ResultExport::Existing::Replace);
+    const CommandResult result = ResultExport::write(m_data, target, ResultExport::Existing::Replace);
     // The result is kept and shown only after the database is closed.
     m_data.closeDatabase();
+    // Before the result is shown, so that no success is told when stdout could not be written.
+    if (toStdout && result.succeeded() && !moveToStdout(target))
+        return 1;
     return m_prompter.passes(result) ? 0 : 1;
 }
 
